The segment tests barely tell left from right: visible segments in the geometry table are clipped at both ends or at neither, and the thumb is never placed directly over a rectangle's left end or middle. Cover these one-sided and split cases, so that swapped sides are caught.

In the geometry table, each visible row gives `leftEdge` and `rightEdge` the same value: both TRUE for the unclipped rows and for the one-pixel row, both FALSE for 0-1000. If `GetVisibleRect` swapped the two edge flags, or cleared both as soon as one end was clipped, these rows would still pass. The direct `SpansAroundThumb` calls lean to one side in a similar way. They put the thumb at 5-20 and 20-30 against a rectangle of 0-10, and they read only `parts[0].right`, so they say nothing about where a part begins or what the second entry holds.

The table needs rows in which exactly one end is clipped. The existing rows provide the arithmetic: with scale 1.0 and first visible frame 0, frame 100 lies at x 115, so a frame lies at 15 plus its distance from the first visible frame. With the window 100-500, frames 50-200 should give 12 to 115 with flags FALSE and TRUE, and frames 400-1000 should give 315 to 408 with flags TRUE and FALSE. An implementation that swaps the flags passes with 0-1000, because both are FALSE there, but fails with either new row. I use 50 as a start rather than 0 so that the start frame is not shared with the 0-1000 row.

For the thumb, a span of -10 to 5 over a rectangle of 0 to 10 should leave one part from 5 to 10. This mirrors the existing 5-20 case and shows that the remaining part starts at the thumb's right side. A span of 4 to 6 should leave two parts, 0-4 and 6-10. The header describes the parts as those left of and right of the thumb, so I expect them in that order. Painting probably exercises the split indirectly, but checking the rectangles names the wrong coordinate directly.

I extend the existing table and the existing group of calls instead of writing separate tests, since the loop already compares the rectangle and both flags, and `parts` is already at hand. For the thumb, both sides of each part are compared, because the count alone would also accept the wrong half. The checks stay `EXPECT_EQ`, so a mismatch still lets the test reach `window.DestroyWindow()`. The program itself needs no change.

@@ -231,6 +231,10 @@
       {100, 200, 1.0, 0, 400, TRUE, {115, 5, 215, 25}, TRUE, TRUE},
       {100, 200, 2.0, 50, 250, TRUE, {115, 5, 315, 25}, TRUE, TRUE},
       {0, 1000, 1.0, 100, 500, TRUE, {12, 5, 408, 25}, FALSE, FALSE},  // both ends clipped
+      // One end clipped: the flags differ, so a mix-up of the two edges shows. Frame 200 lies at
+      // 15 + 100 = 115 and frame 400 at 15 + 300 = 315.
+      {50, 200, 1.0, 100, 500, TRUE, {12, 5, 115, 25}, FALSE, TRUE},   // left end only
+      {400, 1000, 1.0, 100, 500, TRUE, {315, 5, 408, 25}, TRUE, FALSE},  // right end only
       {10, 20, 1.0, 100, 500, FALSE, {}, FALSE, FALSE},               // before the window
       {600, 700, 1.0, 100, 500, FALSE, {}, FALSE, FALSE},             // after it
       {100, 100, 1.0, 0, 400, TRUE, {115, 5, 116, 25}, TRUE, TRUE},   // one pixel at least
@@ -506,6 +510,17 @@
   EXPECT_EQ(parts[0].right, 5);
   EXPECT_EQ(CRangeSegment::SpansAroundThumb(RECT{0, 0, 10, 5}, RECT{20, 0, 30, 5}, parts), 1);
   EXPECT_EQ(parts[0].right, 10);
+  // With the thumb over the left end, the one part left begins where the thumb stops.
+  EXPECT_EQ(CRangeSegment::SpansAroundThumb(RECT{0, 0, 10, 5}, RECT{-10, 0, 5, 5}, parts), 1);
+  EXPECT_EQ(parts[0].left, 5);
+  EXPECT_EQ(parts[0].right, 10);
+  // With the thumb in the middle, the part to its left comes first and the part to its right
+  // second.
+  EXPECT_EQ(CRangeSegment::SpansAroundThumb(RECT{0, 0, 10, 5}, RECT{4, 0, 6, 5}, parts), 2);
+  EXPECT_EQ(parts[0].left, 0);
+  EXPECT_EQ(parts[0].right, 4);
+  EXPECT_EQ(parts[1].left, 6);
+  EXPECT_EQ(parts[1].right, 10);
   window.DestroyWindow();
 }
 
